When a fuzz check fails, the process aborts and its scratch folder stays on disk, but the failure message doesn't say where. Report the folder's path with the failure if the process has one, so the files behind a crash can be found and inspected.

Fail prints the source file, the line and the broken condition, flushes stderr and calls std::abort. An abort runs no static destructors, so ~Scratch does not run and the folder in dir survives. That is useful, because targets such as the exchange and undo ones write their input into that folder before reading it. However, the message never mentions the folder. ScratchDir is declared as a folder of this process under TMPDIR, so after several crashes somebody probably has to guess which leftover folder belongs to which failure.

The obvious way is to call ScratchDir() from Fail, but I don't want that. It would create a folder for a target that never needed one. It would also be unsafe if MakeScratchDir itself fails, because Fail would then re-enter the initialisation of the same static object. Instead, Scratch publishes the address of its dir member once that member is built, and Fail only reads the pointer. A null pointer means there is no folder to report. I make the pointer atomic because Fail may run on a different thread from the one that first used the folder.

The pointer must not outlive the path. The destructor therefore clears it first, before the early return for a forked child, since dir is destroyed in the child as well. A check that fails in a forked child still names the folder, which it shares with its parent. The parent may remove that folder later, so the wording is a plain "scratch folder:" and does not promise that the folder remains.

Take a failure at line 12 of a.cpp with the condition x == y, in a process whose dir is /tmp/abc. Today stderr gets only "a.cpp:12: broken promise: x == y". With the change, a second line follows: "scratch folder: /tmp/abc". If the process has not made a scratch folder, the output remains the single line. A test should pin down both cases in a child process and confirm that it still ends by abort.

@@ -73,9 +73,20 @@
 
 namespace fuzz {
 
+namespace {
+
+// The path of the scratch folder while this process has one, else null. Fail reads this instead of
+// calling ScratchDir, which would make a folder, or re-enter its own setup when that is what failed.
+std::atomic<const std::filesystem::path*> g_scratchDir{nullptr};
+
+} // namespace
+
 void Fail(const char* file, int line, const char* what)
 {
     std::fprintf(stderr, "%s:%d: broken promise: %s\n", file, line, what);
+    // The abort leaves the folder behind, with the files the failed step worked on.
+    if (const std::filesystem::path* dir = g_scratchDir.load())
+        std::fprintf(stderr, "scratch folder: %s\n", dir->c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -127,8 +138,11 @@
 struct Scratch {
     std::filesystem::path dir = MakeScratchDir();
     pid_t owner = getpid();
+    Scratch() { g_scratchDir = &dir; }
     ~Scratch()
     {
+        // The path goes away with this object, in a forked child too.
+        g_scratchDir = nullptr;
         // A forked child must not remove the folder its parent still uses.
         if (getpid() != owner)
             return;
